The test for CPUs whose store accessors are replaced says that such a CPU gets every store, but it only makes a word store. Halfword and byte stores could bypass a replaced accessor unnoticed, and the address and value handed to it are not checked either. The comparison of inline and bus stores also has no halfword case for low RAM, the scratchpad or game code, and no byte case for the scratchpad. Please cover these, including a halfword just below game code, so that a mistake in one store width shows up in the tests.

The comment above ReplacedAccessorsSeeEveryStore promises that a CPU whose accessors are not the bus's gets every store. The test body replaces only cpu_.write_word and makes one store_word call. The promise is therefore checked for one width out of three, and nothing in that test touches store_half or store_byte.

That matters because the widths do not share the deciding comparison. As I know the program, the inline path compares the CPU's own accessor for the width in question with the matching bus accessor, so there are three separate comparisons. If the halfword one were missing or looked at the wrong member, a tool that replaces write_half would silently lose its stores to RAM, and the present test would still pass.

The fake itself is also weak. fake_write_word ignores both parameters and only increments s_fake_stores, so the test knows that one call arrived but not what it carried. With one width this is tolerable. With three fakes a bare counter would be misleading, because a count of 3 does not say which accessor ran or whether the value was passed on correctly. I therefore make s_fake_stores a vector of small records that hold the size in bytes, the address and the value, and I compare the whole vector with the expected sequence. The fakes still write nothing, so the check that RAM is unchanged keeps its meaning.

The obvious way to extend the test is to replace all three accessors at the start and then make three stores. I decide against that, because it hides the very mistake I care about. If store_half tested write_word by accident, it would find write_word replaced as well and take the detour for the wrong reason. Instead I replace one accessor at a time and put the bus accessor back before moving to the next width. Each store can then only be diverted by its own member.

In concrete terms, the present test stores 0xDEADBEEF at 0x80040010 and ends with s_fake_stores equal to 1. In the new test the vector holds three entries: size 4 at 0x80040010 with 0xDEADBEEF, size 2 at 0x80040012 with 0xBEEF, and size 1 at 0x80040013 with 0xA5. All three addresses lie in the word at RAM offset 0x40010, so the single comparison of ram_word(0x40010) with the value read at the start covers every one of them.

The pc needs some care too. The present test uses 0x80012344 once. If I used the same pc for all three stores, the second and third checks of g_debug_last_store_pc would pass on a value left by the first. I give the stores the pcs 0x80012344, 0x80012348 and 0x8001234C and check after each one, so a store that forgets to set its pc fails at once.

The table in the comparison test has a similar gap. Low RAM has a word and a byte case, the scratchpad has a word case only, and game code has a word and a byte case. I add the missing halfwords and the scratchpad byte. For low RAM I pick 0x8000FFFE, the last halfword below RAM offset 0x10000, because a wrong limit would show there first. The scratchpad cases use 0x1F800012 and 0x1F800013, which lie in the same scratchpad word as the existing case at 0x1F800010, and the snapshot should already contain that word. None of these stores may go direct, so the inline run must leave the pc behind.

Game code gets two halfword cases. The existing cases store at 0x80100800 and 0x8010080F, which suggests a 16-byte code granule, and the byte case beside it is at 0x80100810. The halfword at 0x8010080E is the last one in that granule and must take the bus. The halfword at 0x801007FE is the last one before it and may land directly, as the byte just after the granule does. Together they pin both the halfword path and the lower edge of the granule, which no present case among the game code ones approaches from below.

The direct case is the only one of the five where the inline store and the bus really do separate work, so it is the one where the snapshots could disagree. The page should be marked as modified on both paths, since the image is zero-filled and the value 0x66 is not. For the four bus cases the useful assertion is mostly the pc check, because the rest of the snapshot comes from the same accessor in both runs.

Apart from the new cases and fakes, only the reset of the recorded stores has to change: SetUp assigns 0 to the counter today and must clear the vector instead. I do not add halfword and byte variants for the executed page, the overlay page or the other switches. The rule for those probably does not depend on the width, whereas the accessor comparison does, and that is where the extra coverage pays off.

@@ -38,10 +38,18 @@
     }
 };
 
-uint32_t s_fake_stores = 0;
-// It counts the call and writes nothing, so any change in RAM would have to come from another
+// One store as a replaced accessor received it; size is in bytes and tells the accessors apart.
+struct FakeStore {
+    uint32_t size, ea, value;
+    bool operator==(const FakeStore& o) const { return size == o.size && ea == o.ea && value == o.value; }
+};
+
+std::vector<FakeStore> s_fake_stores;
+// They note the store and write nothing, so any change in RAM would have to come from another
 // path.
-void fake_write_word(uint32_t, uint32_t) { ++s_fake_stores; }
+void fake_write_word(uint32_t ea, uint32_t value) { s_fake_stores.push_back({4, ea, value}); }
+void fake_write_half(uint32_t ea, uint16_t value) { s_fake_stores.push_back({2, ea, value}); }
+void fake_write_byte(uint32_t ea, uint8_t value) { s_fake_stores.push_back({1, ea, value}); }
 
 class HotStoreTest : public BusTest {
 protected:
@@ -52,7 +60,7 @@
         g_store_watch_armed = 0;
         psx_ram_fast_bind();
         psx_cpu_state_setup(&cpu_);
-        s_fake_stores = 0;
+        s_fake_stores.clear();
     }
     // This undoes what the cases arrange in global state. The main test calls it between runs, and
     // a leftover page bit or hook would change the path of the next case.
@@ -127,7 +135,10 @@
         {"upper RAM mirror", Width::word, 0x80640020u, 0x01020304u, true, none},
         {"low RAM", Width::word, 0x8000F000u, 0x11u, false, none},
         {"low RAM byte", Width::byte, 0x80000500u, 0x22u, false, none},
+        {"last half of low RAM", Width::half, 0x8000FFFEu, 0x22u, false, none},
         {"scratchpad", Width::word, 0x1F800010u, 0x33u, false, none},
+        {"scratchpad half", Width::half, 0x1F800012u, 0x3344u, false, none},
+        {"scratchpad byte", Width::byte, 0x1F800013u, 0x33u, false, none},
         {"I/O port", Width::word, 0x1F801070u, 0u, false, none},
         {"top segment", Width::word, 0xFFFE0130u, 0x1E988u, false, none},
         {"watched word", Width::word, 0x80000000u | kv::title::kWatchedWordOffset, 0x44u, false, none},
@@ -137,6 +148,8 @@
         {"last half of the game image", Width::half, 0x80101FFEu, 0x66u, true, text},
         {"game code", Width::word, 0x80100800u, 0x55u, false, code},
         {"game code byte", Width::byte, 0x8010080Fu, 0x66u, false, code},
+        {"last half of game code", Width::half, 0x8010080Eu, 0x66u, false, code},
+        {"half before game code", Width::half, 0x801007FEu, 0x66u, true, code},
         {"beside game code", Width::byte, 0x80100810u, 0x66u, true, code},
         {"past the game image", Width::word, 0x80102000u, 0x77u, true, text},
         {"executed page", Width::word, 0x80041000u, 0x88u, false,
@@ -215,14 +228,33 @@
 
 // A CPU whose accessors are not the bus's (a test's or a tool's) gets every store.
 TEST_F(HotStoreTest, ReplacedAccessorsSeeEveryStore) {
+    // The three stores below all lie in this word.
+    const uint32_t before = ram_word(0x40010);
+    // These addresses go direct with the normal accessors, so only the replaced accessor can
+    // explain the detour. One accessor is replaced at a time: a store that looked at the
+    // accessor of another width would go direct and be missed here. The pc is set for the
+    // replaced accessor just as for the bus, and differs so that no check passes on an old one.
     cpu_.write_word = fake_write_word;
-    const uint32_t before = ram_word(0x40010);
-    // This address goes direct with the normal accessors, so only the replaced accessor can
-    // explain the detour. The pc is set for it just as for the bus.
     kv::hot::store_word(&cpu_, 0x80040010u, 0xDEADBEEFu, 0x80012344u);
-    EXPECT_EQ(s_fake_stores, 1u);
+    EXPECT_EQ(g_debug_last_store_pc, 0x80012344u);
+    cpu_.write_word = psx_write_word;
+
+    cpu_.write_half = fake_write_half;
+    kv::hot::store_half(&cpu_, 0x80040012u, 0xBEEFu, 0x80012348u);
+    EXPECT_EQ(g_debug_last_store_pc, 0x80012348u);
+    cpu_.write_half = psx_write_half;
+
+    cpu_.write_byte = fake_write_byte;
+    kv::hot::store_byte(&cpu_, 0x80040013u, 0xA5u, 0x8001234Cu);
+    EXPECT_EQ(g_debug_last_store_pc, 0x8001234Cu);
+
+    const std::vector<FakeStore> expected = {
+        {4, 0x80040010u, 0xDEADBEEFu},
+        {2, 0x80040012u, 0xBEEFu},
+        {1, 0x80040013u, 0xA5u},
+    };
+    EXPECT_EQ(s_fake_stores, expected);
     EXPECT_EQ(ram_word(0x40010), before);
-    EXPECT_EQ(g_debug_last_store_pc, 0x80012344u);
 }
 
 }  // namespace
